ParseRules and Check give too little help when something goes wrong. A row that names a folder without a row of its own fails with no line number, although the header promises one. A malformed row always gets the same text, whatever is wrong with it, and a folder listed twice does not say where its first row is. Worse, Check skips a source file it cannot read, so that file looks clean. Each parse error should name its line and the actual slip, and an unreadable source file should make Check fail with an exception naming the file.

ParseRules has three ways to fail, and they are not equally useful. The two checks inside the reading loop start their message with "line N: ", but the check after the loop, which looks for folders that have no row, does not. The header says that a malformed table gives false with a message naming the line, so this third case breaks the promise. It is probably also the most common mistake, because a misspelt folder name ends up there.

The cause is simple. The last check walks rules->allowed, which maps a folder to the set of folders it may include, and line numbers are not stored there. By the time the loop is over, the number is lost. The check cannot move into the loop either, because a row may legitimately name a folder whose own row comes further down. The line therefore has to be remembered while reading and used afterwards.

Rules is declared in the header and is what Check consumes, so I do not want line numbers in it. They matter only while a table is being parsed. A local list of mentions, each with its line, its folder and the name to the right of the colon, is enough. Walking that list after the loop also means that the first bad name in table order is reported, where today it is the first in the sorted order of the map. For someone correcting a file from top to bottom, table order is the more natural one.

Take a table whose first line is "core: bsae" and whose second line is "base:". Today the error is: folder "core" may include "bsae", which has no row. With the mentions in place it becomes the same sentence with "line 1: " in front. The verdict is still false, and the old wording survives inside the new one, so anything that searches for that wording still finds it.

Some names can be explained better than that. For "core: base, kit" the stream splits on whitespace, so the first name is "base," with the comma attached, and the message complains about a folder that looks perfectly present. A short hint in brackets, saying that folders are separated with spaces and not commas, removes the puzzle. The same applies to a name with a slash, since only top folders have rows, and to a name with a colon, which usually means that two rows share one line. I add these hints only once a name is already known to have no row, so they never turn an accepted table into a rejected one.

The check on the left side lumps four mistakes together: no colon, nothing before the colon, a slash in the folder, and whitespace in the folder. All of them yield: expected "folder: folders it may include". I keep that sentence and append the reason. For "core base" on line 1, the result is: line 1: expected "folder: folders it may include", but "core base" has no colon. The set of rejected lines has to stay exactly the same, so the new helper tests for the same characters as the present condition, a space, a tab and a slash, plus the missing colon and the empty folder.

For a folder listed twice, the present message gives the line of the second row only. In a long table the reader then has to search for the first one, so I record the line of each row and append it, as in ", first on line 2". One detail needs care. The duplicate test looks in rules->allowed, and a caller could pass a Rules object that already holds rows. Such a row has no line in this text, so the addition appears only when the line is known, and the duplicate is rejected either way.

That same situation has a small effect on the last check. Names that were in the rules before the call are no longer examined again, because only names from the current text are in the list. I accept this: a previous successful parse has already verified its names, and after a failed parse the object is documented as partly filled and not fit for use.

Check has a quieter fault. It opens each file with std::ifstream and goes straight into the getline loop. If opening fails, the first getline fails too, the loop body never runs, and nothing is recorded. A file that cannot be opened therefore gives the same result as one without a single bad include. The tests compare the findings for the real source folder with an empty list, so such a file would let that comparison pass without having been checked at all.

I considered returning a Violation with an empty included field, but the header reserves that for a folder the table does not list, and an unreadable file is not a broken layer rule. An exception fits better: the function cannot deliver its promised answer, and the directory iterators it relies on already throw when they cannot read a folder. I use std::runtime_error, which is also a base class of the exception those iterators throw, so one handler can cover both. The message starts with the path relative to the root. The price is that findings collected so far are lost, which is acceptable because the list would be incomplete anyway.

A read that fails halfway needs its own test. getline stops the loop both at the end of the file and on a read error, but only the error sets badbit. Checking in.bad() after the loop tells them apart, and number then holds the count of lines that were read, so the message can say from where the includes are unchecked. An empty file, or one without a final newline, does not set badbit and passes as before.

Tests should pin the exact text for a misspelt name, a trailing comma, a missing colon and a duplicate row, each on a line other than the first so that the number means something. One table with a row that names a later row should still parse. The failed opening can be tested with a file whose read permission is removed, though a test run with administrator rights would still be able to open it. The failure halfway through a read is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * against it, and Describe turns one finding into a line of text. Only the first part of a path
  * counts, both for the including file and for the included one, so nested folders share the row of
  * their top folder. Parsing has to succeed before Check is run, since a failed parse leaves the
- * rules partly filled.
+ * rules partly filled. Each parse error starts with the number of the line to correct. Check throws
+ * when a source file cannot be read in full, so that a file it never saw does not pass as clean.
  */
 #include "layer_check.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace layers {
 namespace {
@@ -32,6 +34,35 @@
     return out.empty() ? "nothing else" : out;
 }
 
+// A folder named to the right of a colon, kept with its line until every row has been read.
+struct Mention {
+    int line;
+    std::string folder;
+    std::string name;
+};
+
+std::string AtLine(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// What keeps the part before the colon from being a folder name; empty when it is one. A slash is
+// refused because Check compares just the first path part.
+std::string FolderProblem(const std::string& line, size_t colon, const std::string& folder) {
+    if (colon == std::string::npos) return "\"" + line + "\" has no colon";
+    if (folder.empty()) return "no folder stands before the colon";
+    if (folder.find('/') != std::string::npos) return "\"" + folder + "\" is a path, not a top folder";
+    if (folder.find_first_of(" \t") != std::string::npos) return "\"" + folder + "\" is several words";
+    return "";
+}
+
+// Points at the likely slip behind a name that has no row; empty when the name looks like a folder.
+std::string NameHint(const std::string& name) {
+    if (name.find(':') != std::string::npos) return " (a line holds one row, with one colon)";
+    if (name.find('/') != std::string::npos) return " (only top folders have rows)";
+    if (name.find(',') != std::string::npos) return " (separate folders with spaces, not commas)";
+    return "";
+}
+
 bool IsSource(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
@@ -43,39 +74,46 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::map<std::string, int> rows; // folder -> line of its row
+    std::vector<Mention> mentions;
     while (std::getline(in, raw)) {
         ++number;
         std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         // Without a colon the folder stays empty and the test below rejects the line, so the later
-        // substr(colon + 1) is reached with a real colon. A slash is refused because Check
-        // compares just the first path part.
+        // substr(colon + 1) is reached with a real colon.
         const size_t colon = line.find(':');
         const std::string folder = colon == std::string::npos ? "" : Trim(line.substr(0, colon));
-        if (folder.empty() || folder.find_first_of(" \t/") != std::string::npos) {
-            *error = "line " + std::to_string(number) + ": expected \"folder: folders it may include\"";
+        const std::string problem = FolderProblem(line, colon, folder);
+        if (!problem.empty()) {
+            *error = AtLine(number, "expected \"folder: folders it may include\", but " + problem);
             return false;
         }
         if (rules->allowed.count(folder)) {
-            *error = "line " + std::to_string(number) + ": folder \"" + folder + "\" is listed twice";
+            *error = AtLine(number, "folder \"" + folder + "\" is listed twice");
+            // A row that the rules held before this parse has no line in the text.
+            const auto first = rows.find(folder);
+            if (first != rows.end()) *error += ", first on line " + std::to_string(first->second);
             return false;
         }
+        rows[folder] = number;
         // Creates the row even when nothing follows the colon: "kit:" is a folder that may include
         // itself alone.
         std::set<std::string>& may = rules->allowed[folder];
         std::istringstream names(line.substr(colon + 1));
         for (std::string name; names >> name;) {
             if (name == "*") rules->anything.insert(folder);
-            else may.insert(name);
+            else if (may.insert(name).second) mentions.push_back({number, folder, name});
         }
     }
-    // Every folder named on the right must have a row of its own.
-    for (const auto& [folder, may] : rules->allowed)
-        for (const std::string& name : may)
-            if (!rules->allowed.count(name)) {
-                *error = "folder \"" + folder + "\" may include \"" + name + "\", which has no row";
-                return false;
-            }
+    // Every folder named on the right must have a row of its own. This waits until all lines are
+    // read, since a row may come after the line that names it.
+    for (const Mention& m : mentions)
+        if (!rules->allowed.count(m.name)) {
+            *error = AtLine(m.line, "folder \"" + m.folder + "\" may include \"" + m.name +
+                                        "\", which has no row" + NameHint(m.name));
+            return false;
+        }
     return true;
 }
 
@@ -105,6 +143,8 @@
         // at() finds its row, because files were collected from listed folders only.
         const std::set<std::string>& may = rules.allowed.at(folder);
         std::ifstream in(path);
+        // Without this the loop below would end at once and the file would count as clean.
+        if (!in) throw std::runtime_error(rel + ": cannot be opened, so its includes are unchecked");
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
@@ -121,6 +161,11 @@
             if (!rules.allowed.count(target) || target == folder || any || may.count(target)) continue;
             out.push_back({rel, number, included, folder + " may include " + AllowedList(rules, folder)});
         }
+        // The loop ends both at the end of the file and on a failed read; only the latter sets
+        // badbit.
+        if (in.bad())
+            throw std::runtime_error(rel + ": reading failed after line " + std::to_string(number) +
+                                     ", so the includes below it are unchecked");
     }
     return out;
 }
